The sales report benchmark gives each report one ratio of window time to engine time, with a target of at most 1.5 for the daily report. When that ratio is too high, nothing shows whether the time goes into opening the window, loading the layout, preparing the preview or printing.

After the ratio lines, please print a breakdown for both reports. For each part of a run it should give the window's time, the engine's time and how much that part adds to the ratio. The ratio lines must keep their format and meaning. A window that cannot load its layout should fail its benchmark instead of giving a flattering ratio.

Both benchmark functions work the same way today. Each run takes `t0` at the top of the loop, does all its work, and adds one duration to `total`. That total, divided by the iterations, goes into `Segundos()` under "ventana" or "motor" plus the report's name. `bench_reporte::Ejecutar` then divides one figure by the other and prints the ratio. The ratio says that the window is slow, but it cannot say where, because the intermediate times are never taken.

The window's run consists of clearly different pieces of work. `CrearFormularioReporte` builds the boxes and opens the lookup tables. Loading reads the layout and binds the binder, and it happens inside `PreviewClick`. The binder then receives its filter, and the pages are printed when the `MostrarPreliminar` handler calls `imprimir`. A ratio of 1.6 could come from any of these, and each would need a different remedy. The engine's run has fewer pieces: load the layout and open its tables, render and write the PDF, then close the data sets.

I want the parts to be comparable between the two sides, so I use one list of five for both: `abrir`, `cargar`, `preparar`, `imprimir` and `cerrar`. The engine has no window to open and no preview to prepare, so it never ends `pAbrir` or `pPreparar`, and those stay at zero. I considered splitting the engine's printing into rendering and PDF writing. The window does both inside a single `imprimir` call, though, so the split would have nothing to stand against.

The time has to be divided without gaps, otherwise the breakdown would not explain the ratio. A small `Cronometro` therefore keeps one mark. `Termina` charges the time since that mark to the part that has just ended and moves the mark to the same instant. Everything between `Empezar` and the last `Termina` belongs to exactly one part, and the total stored in `Segundos()` is the sum of the parts. The existing ratio keeps its meaning, because the measured interval still starts at the top of the loop and ends at the same statement as before. The window and the report are still destroyed outside the measured interval.

Loading needs a boundary of its own inside the window. `CargarReporte` is public, and it loads and binds once, with later calls answering the first outcome. Calling it before `PreviewClick` moves that work to a place where I can time it without doing it twice. The alternative is to leave loading inside the click, but then it would be mixed with the filter's work. Those are the two pieces I most want to tell apart, since loading should depend little on the number of invoices, while the filter's work probably grows with it.

The boundary between preparing and printing is the `MostrarPreliminar` handler, which the benchmark already supplies. When the handler is entered, `pPreparar` ends; when `imprimir` returns, `pImprimir` ends. If the binder does some of its work in hooks that fire while the report renders, that work counts as printing. I think that is right, because it is time added to the rendering itself. The comments describe each part by where it starts and stops, so they do not promise more than that.

Calling `CargarReporte` also gives me its answer, and ignoring it would be wrong. The window's contract says that after a failed load the preview stays unavailable, so `PreviewClick` prints nothing. The present code would still record the short time that takes and publish it as a result. With the new code the benchmark calls `SkipWithError` and returns before anything is recorded. `Ejecutar` prints a ratio only when it finds both figures, so that report then has no ratio line.

For the output I considered Google Benchmark's counters, which `Motor` already uses for `pages`. They would put each side's parts in its own table row, and the reader would have to match the rows and do the subtraction. Lines printed after the ratios can hold both sides together. They start with `part:`, so anything that picks out the `ratio:` lines should not confuse the two.

The last column is what makes the breakdown useful. It is the window's time for a part minus the engine's, divided by the engine's whole time. Summed over the parts, that is the window's total minus the engine's total over the engine's total, which is exactly the ratio minus one. The column therefore reads directly against the 1.5 target, except that rounding each figure to two decimals can make the printed sum differ slightly.

Take assumed figures for `informe_ventas`. The engine loads in 0.2 seconds and prints in 1.8, which makes 2.0. The window opens in 0.1, loads in 0.3, prepares in 0.6 and prints in 2.2, which makes 3.2, and closing takes no measurable time on either side. The present code prints `ratio: informe_ventas 1.60` and stops there. The new code prints the same ratio and then `part: informe_ventas abrir 100.0 - +0.05`, `cargar 300.0 200.0 +0.05`, `preparar 600.0 - +0.30` and `imprimir 2200.0 1800.0 +0.20`. The four contributions add up to 0.60, and half of the excess is clearly in the preparation.

Now take the same engine and a window whose layout fails to load after 0.1 seconds in all. The present code would report a ratio of about 0.05, which easily meets the target although nothing was printed. The new code marks the window's benchmark as failed and prints no ratio for that report. The engine's parts still appear, with a dash for the window's time and another in the last column, for example `part: informe_ventas cargar - 200.0 -`.

That same dash covers a run in which a benchmark filter selects only one side. The side that ran shows its milliseconds, and the contribution is a dash because there is nothing to compare it with. A part that neither side measured gets no line. `ImprimirPartes` can index the side by name safely, because a missing entry in the map is created with all its times at zero. Those zeros become dashes, so an unmeasured time is never printed as 0.0.

The lines have to come after the ratios, and `Ejecutar` prints those just before it returns. So `main` keeps its result, prints the parts and returns that result. By then the application object and the temporary folder are gone, but the parts are plain numbers in a static map and need neither. The decimal point should still be ".", since `Ejecutar` fixes the numeric format at its start for the ratio's sake and I expect that setting to last for the process.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check can pin down is the arithmetic: for a report that ran on both sides, one plus the sum of the last column should equal its ratio line to within rounding. It is also worth checking that the `ratio:` lines keep their names and format, and that running with a filter for one side gives dashes and no ratio.

@@ -5,10 +5,20 @@
 // way. Prints, after Google Benchmark's table:
 //   ratio: informe_ventas <window and binder time / engine time>     (target: at most 1.5)
 //   ratio: ventas_categoria <window and binder time / engine time>
+// and then where the time of each report goes, one line per part of a run (see Parte):
+//   part: <report> <part> <window ms> <engine ms> <what the part adds to the ratio>
+// The last column is the window's time less the engine's over the engine's whole time: the parts
+// of a report add up to its ratio less 1. "-" stands for what was not measured.
 #include <QDir>
 #include <QRadioButton>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <string>
 
 #include "bench/bench_reporte.h"
 #include "core/base/contexto.h"
@@ -27,6 +37,79 @@
 
 constexpr int kFacturas = 20000;
 constexpr int kLineas = 5;
+
+// What a run is divided in, in the order it happens. The window goes through all of them; the
+// engine alone has no window to open and no preview to prepare.
+enum Parte {
+  pAbrir,     // the window made, and its range of days chosen
+  pCargar,    // the layout loaded and its tables opened (in the window, the binder bound too)
+  pPreparar,  // from the click on the preview until its pages can be printed
+  pImprimir,  // the pages rendered and written to the PDF
+  pCerrar,    // what is left once they are written
+  kPartes
+};
+constexpr const char *kNombreParte[kPartes] = {"abrir", "cargar", "preparar", "imprimir", "cerrar"};
+
+using Tiempos = std::array<double, kPartes>;  // seconds per run of each part
+
+double Total(const Tiempos &t) { return std::accumulate(t.begin(), t.end(), 0.0); }
+
+// The parts measured, by report and then by side ("ventana", "motor").
+std::map<std::string, std::map<std::string, Tiempos>> &Partes() {
+  static std::map<std::string, std::map<std::string, Tiempos>> p;
+  return p;
+}
+
+// Times the runs of one benchmark part by part. A part begins where the one before ended, so that
+// together they are the whole run.
+class Cronometro {
+ public:
+  // A run begins: the time since the run before counts for no part.
+  void Empezar() { marca_ = Reloj::now(); }
+  void Termina(Parte parte) {
+    const Reloj::time_point ahora = Reloj::now();
+    suma_[parte] += std::chrono::duration<double>(ahora - marca_).count();
+    marca_ = ahora;
+  }
+  // Keeps the seconds per run of side `lado` of report `nombre`: the parts, and their sum for the
+  // ratio.
+  void Anotar(const std::string &lado, const char *nombre, double vueltas) const {
+    Tiempos porVuelta = suma_;
+    for (double &s : porVuelta) s /= vueltas;
+    Partes()[nombre][lado] = porVuelta;
+    Segundos()[lado + " " + nombre] = Total(porVuelta);
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  Reloj::time_point marca_;
+  Tiempos suma_{};
+};
+
+std::string Milisegundos(double segundos) {
+  if (segundos <= 0) return "-";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.1f", segundos * 1000);
+  return texto;
+}
+
+// The "part:" lines of every report measured.
+void ImprimirPartes() {
+  for (auto &[nombre, lados] : Partes()) {
+    const Tiempos &ventana = lados["ventana"], &motor = lados["motor"];
+    const double base = Total(motor);
+    const bool ambos = base > 0 && Total(ventana) > 0;
+    for (int p = 0; p < kPartes; ++p) {
+      if (ventana[p] <= 0 && motor[p] <= 0) continue;
+      std::printf("part: %s %s %s %s ", nombre.c_str(), kNombreParte[p], Milisegundos(ventana[p]).c_str(),
+                  Milisegundos(motor[p]).c_str());
+      if (ambos)
+        std::printf("%+.2f\n", (ventana[p] - motor[p]) / base);
+      else
+        std::printf("-\n");
+    }
+  }
+}
 
 // March 2026: 20,000 cash invoices spread over the 31 days, 10 salespeople, 50 products in 5
 // categories, one payment every 10 invoices.
@@ -121,38 +204,51 @@
   const QString pdf = QDir(Carpeta()).filePath(QString("ventana-%1.pdf").arg(id));
   qputenv("TARSEL_IMPRESORAS", ("PDF=pdf:" + pdf).toUtf8());
   qputenv("TARSEL_FECHA", "2026-03-31T18:00:00");
-  double total = 0;
+  Cronometro reloj;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    reloj.Empezar();
     std::unique_ptr<TFormularioReporte> f(CrearFormularioReporte(id));
-    f->MostrarPreliminar = [](rpt::Report &, const std::function<void()> &imprimir) { imprimir(); };
+    f->MostrarPreliminar = [&reloj](rpt::Report &, const std::function<void()> &imprimir) {
+      reloj.Termina(pPreparar);
+      imprimir();
+      reloj.Termina(pImprimir);
+    };
     f->Control<QRadioButton>("rbEntreLosDias")->setChecked(true);
+    reloj.Termina(pAbrir);
+    // The preview would load it all the same; asked for here, it is timed apart.
+    if (!f->CargarReporte()) {
+      state.SkipWithError("the report window could not load its layout");
+      return;
+    }
+    reloj.Termina(pCargar);
     f->PreviewClick();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  Segundos()[std::string("ventana ") + nombre] = total / double(state.iterations());
+    reloj.Termina(pCerrar);
+  }
+  reloj.Anotar("ventana", nombre, double(state.iterations()));
 }
 
 // The same report's layout (`layout`) rendered by the engine alone over the whole tables.
 void Motor(benchmark::State &state, const char *layout, const char *nombre) {
   const QString pdf = QDir(Carpeta()).filePath(QString("motor-%1.pdf").arg(nombre));
-  double total = 0;
+  Cronometro reloj;
   int paginas = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    reloj.Empezar();
     rpt::Report r;
     rpt::LayoutFile::load(QDir(Contexto().RutaReportes).filePath(layout), r);
     r.openDataSets(Contexto().RutaDatos);
     r.vocabulary = VocabularioTarsel();
+    reloj.Termina(pCargar);
     const rpt::RenderedReport out = rpt::Render(r);
     rpt::PdfSink sink(pdf);
     rpt::SendPages(out, sink, {});
+    reloj.Termina(pImprimir);
     paginas = out.pages.size();
     r.closeDataSets();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    reloj.Termina(pCerrar);
   }
   state.counters["pages"] = paginas;
-  Segundos()[std::string("motor ") + nombre] = total / double(state.iterations());
+  reloj.Anotar("motor", nombre, double(state.iterations()));
 }
 
 BENCHMARK_CAPTURE(Ventana, informe_ventas, 4600, "informe_ventas")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -164,4 +260,8 @@
 
 }  // namespace
 
-int main(int argc, char **argv) { return bench_reporte::Ejecutar(argc, argv, Preparar, "informe_ventas"); }
+int main(int argc, char **argv) {
+  const int salida = bench_reporte::Ejecutar(argc, argv, Preparar, "informe_ventas");
+  ImprimirPartes();
+  return salida;
+}
